When an actor test fails because the actor died or never got going, the failure should say so. Today stopping the actor checks only that its future is ready, so an exception that ended the actor goes unnoticed. Three of the waits for the actor's first polls simply carry on when their ten seconds run out, so the test fails later on something unrelated or with a misleading complaint. Report the actor's exception with its text, fail at the wait that ran out, and say plainly when the stop or the write's answer is overdue. What passes today must keep passing.

The stop helper sends the stop signal, drops the command sender and then waits up to ten seconds for `ended`. The check compares the result of `wait_for` with `std::future_status::ready`. A future is also ready when the coroutine behind it finished by throwing, because `co_spawn` with `use_future` stores the exception in it. Since `stop` does not call `get`, that exception stays in the future and disappears with it.

Suppose the actor throws a `std::runtime_error` whose text is "boom" just before it finishes. Under the present check, `wait_for` returns ready, the run is advanced to ended, and `stop` returns whatever events were queued. At best a test then complains about a missing event, and at worst it passes. Once `stop` reads the future, the same run records "the actor ended with an exception: boom" whatever the calling test goes on to compare.

I want `stop` to record this failure without leaving early. If `get` were allowed to rethrow through `stop`, the run would not be advanced to ended and the caller would get no events, although those events are useful for seeing how far the actor came. So I catch the exception, use `ADD_FAILURE`, and let the last two steps run as before. An exception that does not derive from `std::exception` gets its own message, since it has no text to print. `get` must be called only when the future is ready, because otherwise it would block without a bound. The other branch therefore reports that the actor had not ended 10 s after the stop signal, which is still a failure, as it is today.

The second weakness is in the wait loops. Each has the form "while the condition is missing and `give_up` has not passed, sleep", and after it nothing asks which of the two ended the loop. In the test with the queue of two, imagine that the device has logged only 2 requests when the deadline comes. The test sleeps another 300 ms and then compares 2 with 3 under the message "the actor went on polling without room", which is the opposite of what happened. With a lower-bound check directly after the loop, 2 requests fail there as too few polls, and the later equality check is left to catch too many.

The test that ends a run behind the actor's back needs slightly more, because `take_events` drains the queue as it looks. Calling it again after the loop to see whether something had come would probably find the queue empty even in a good run, or find a different event. I keep the result of the last call in a local vector and assert on that. Without the assertion, the test advances the run to ended although no outcome was ever seen, and what it checks afterwards says little about an actor that was running.

The write-deadline test depends on the first poll having been made, since its outcome is what fills the queue of one. If no request is logged in ten seconds, the write is sent to an actor that has not shown any sign of life. Asserting that the log is not empty stops the test at its real precondition. The later five-second wait for the answer already fails when it runs out, but it prints only a future status, so I add a message that sets it against the write's 300 ms deadline.

I considered replacing the loops with one shared waiting helper. They differ in their conditions and sleep times, and one consumes events while it waits, so a helper would rewrite working code without making the failures any clearer. An assertion beside each loop is enough, and it leaves the time limits as they are.

In a healthy run the loops end because their condition is met, so the new assertions hold. In these three tests the log only grows, so reading it again after the loop gives at least what the loop saw. The one stricter demand is that the actor ends by returning rather than throwing. Its header says that a stopped run reports "stopped" and ends, so the existing tests probably all meet this, but it still has to be checked by running them.

@@ -201,7 +201,20 @@
         advance_run(*run, engine::RunPhase::stopping, changes, ui_tx);
         stop_signal->send(ActorClock::now() + cut);
         commands.reset();
-        EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+        // The future is also ready when the actor ended by throwing, so its result is read too. A
+        // failure is only recorded here: the run is still marked ended and the events still go to
+        // the caller.
+        if (ended.wait_for(10s) == std::future_status::ready) {
+            try {
+                ended.get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the actor ended with an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the actor ended with an exception of unknown type";
+            }
+        } else {
+            ADD_FAILURE() << "the actor had not ended 10 s after the stop signal";
+        }
         advance_run(*run, engine::RunPhase::ended, changes, ui_tx);
         return take_events();
     }
@@ -477,6 +490,9 @@
     while (log->requests().size() < 3 && ActorClock::now() < give_up) {
         std::this_thread::sleep_for(5ms);
     }
+    // Too few polls is a different failure from too many, which the check after the pause is for.
+    ASSERT_GE(log->requests().size(), 3u)
+        << "the actor did not finish three polls within 10 s, so it never had to wait for room";
     // Another 300 ms would allow about three more polls if the actor kept going without room, so
     // exactly 3 logged requests shows it is waiting.
     std::this_thread::sleep_for(300ms);
@@ -502,9 +518,12 @@
     const auto give_up = ActorClock::now() + 10s;
     // Waits for the first outcome so that the actor is running when the run is ended behind its
     // back.
-    while (take_events().empty() && ActorClock::now() < give_up) {
+    // Taking the events empties the queue, so the last take is kept for the check below.
+    std::vector<UiEvent> first;
+    while ((first = take_events()).empty() && ActorClock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_FALSE(first.empty()) << "the actor queued no outcome within 10 s of its start";
     // Ends the run without a stop signal, so the actor keeps polling.
     advance_run(*run, engine::RunPhase::ended, changes, ui_tx);
     take_events();
@@ -528,6 +547,9 @@
     while (log->requests().empty() && ActorClock::now() < give_up) {
         std::this_thread::sleep_for(5ms);
     }
+    // Without that poll's outcome the queue has room, and the write would not be held up.
+    ASSERT_FALSE(log->requests().empty())
+        << "the device answered no poll within 10 s, so nothing fills the event queue";
     auto [reply_tx, reply_rx] = engine::sync::make_oneshot<WriteOutcome>();
     const auto asked = ActorClock::now();
     ASSERT_TRUE(
@@ -535,7 +557,8 @@
                                                std::make_shared<WriteClaim>(), asked + 300ms}));
     // Spawned on the runtime so the test thread can wait on a future with a timeout.
     auto answered = asio::co_spawn(rt.executor(), reply_rx.receive(), asio::use_future);
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+        << "the write had no answer after 5 s, though its deadline was 300 ms";
     // A default WriteOutcome is the success result. It arrives no earlier than the 300 ms
     // deadline, because the actor holds it while the queue is full.
     EXPECT_EQ(answered.get(), WriteOutcome());
